The entries of the targets menu can disagree with what the 3D view draws. The canvas's show flags can be switched without going through the menu, and the menu does not notice. An entry then shows the wrong check mark when the menu opens, its first click has no visible effect, and saving the preferences stores the stale state. Reading preferences can also leave the view unchanged when the stored state happens to match the stale entry. The menu should show the canvas's flags when it opens, save those flags, and make the canvas match the preferences it reads.

Each entry takes its check state from `getShowTargetsFlag` once, in the constructor. After that, the only link is the `toggled` connection, which carries a change from the entry to the canvas. Nothing goes the other way. `setShowTargetsFlag` is a public slot of `clxGLCanvas`, so any code that holds the canvas can switch a kind without the menu learning of it. Whether some part of the program already does so still has to be checked, but the menu relies on being the sole writer of a flag that the canvas lets anyone write.

Take the markers, with the canvas's flag and the entry both true at the start. If something calls `setShowTargetsFlag(clxTargetKind::Marker, false)`, the canvas hides the markers while the entry stays checked. The user opens the menu and sees a check mark for a kind that is not drawn. The first click unchecks the entry and sends false to a canvas that already holds false, so a second click is needed before the markers come back.

The preferences go wrong from the same cause. `writeXMLSettings` formats `actions[i]->isChecked()`, so in this example it stores the markers as shown although the user last saw them hidden. `readXMLSettings` depends on `setChecked`, which emits `toggled` only when the check state changes. With `MARKERS="yes"` in the element, `parseFlag` gives true, the stale entry is already checked, no signal is emitted, and the canvas keeps the markers hidden. The present comment says the canvas is updated for the kinds whose stored state differs, but the comparison is really made with the entry and not with the canvas.

The cleanest repair might look like a signal from the canvas whenever a flag changes, with the entries connected to it. `clxGLCanvas` declares no such signal, and adding one means changing another class for a problem this menu can solve by reading the flag when it matters. Keeping the canvas pointer as a member of `clxTargetMenu` would also work, but it changes the class declaration. Capturing the canvas in a lambda is enough for opening the menu, yet it does not help the two XML functions, which receive no canvas.

I therefore let each entry carry its own link. A small `QAction` subclass in the anonymous namespace holds the canvas and the kind, and it offers three operations: tell whether the kind is shown, take over the canvas's flag, and set both the entry and the canvas. The array can still hold `QAction` pointers, so code that receives an entry as a `QAction` sees no difference. The constructor creates every element of that array as the subclass, which makes the `static_cast` back to it valid. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Opening the menu is the moment when a check mark is seen, so I refresh the entries on `aboutToShow`. In the example, the markers entry becomes unchecked before the menu appears, and the first click checks it and shows the markers. Between openings an entry's `isChecked()` can still lag behind the canvas. That is acceptable for display, but it is why saving must ask the canvas and not the entry.

Refreshing an entry can emit `toggled`, and that signal leads back to the canvas. Sending the canvas the value it already has would be correct but pointless, and it would probably cost a repaint. The function that passes a state on therefore first compares it with `getShowTargetsFlag` and calls `setShowTargetsFlag` only on a difference. The same function serves the reading of preferences: the entry is set first, and then the canvas is compared with the stored state directly. With `MARKERS="yes"` and a stale checked entry, `setChecked(true)` emits nothing, but the comparison finds false against true and the canvas shows the markers.

The lifetime of the canvas needs some care. The present connection uses the canvas as its context object, so it disappears with the canvas. The entry now keeps a pointer that is also used outside a connection, so I hold it in a `QPointer`. If the canvas is gone, the entry answers with its own check state, and passing a state on does nothing. Saving in that situation gives what it gives today.

When the canvas and the menu agree, the results stay the same. The entry's state is still set before `toggled` is connected, so building the menu does not write to the canvas. The attribute names, the default of "yes" for a missing attribute and the use of `parseFlag` and `formatFlag` are untouched, so existing preferences files keep their meaning.

A test should switch one kind directly on the canvas and then check three things separately: after `aboutToShow` the entry matches the flag, a written element carries the canvas's state even if the menu was never opened, and reading "yes" for a kind hidden behind a checked entry shows that kind on the canvas. The reverse direction, with a kind shown behind an unchecked entry and "no" in the element, belongs there too. One more case should confirm that triggering an entry still switches the canvas's flag.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable entry per drawn target kind from a table, each entry switching the canvas's
  * flag for its kind. It also reads and writes the entries' states as attributes of one preferences
- * element. The entries start from the canvas's flags; reading an element sets their check states,
- * and through the toggled connection those changes reach the canvas too.
+ * element. The canvas's flags are the state that counts, since other code may switch them too: the
+ * entries take them over whenever the menu opens, writing stores them, and reading an element sets
+ * both the entries and the flags.
  */
 #include "clxTargetMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +44,48 @@
 
 const QString elementTag = QStringLiteral("SHOW_TARGETS");
 
+// A checkable entry tied to the canvas's flag for one kind. Toggling the entry switches the flag;
+// the canvas does not announce a flag switched elsewhere, so the entry has to ask for it.
+class CanvasFlagAction : public QAction
+{
+public:
+    CanvasFlagAction(const QString& text, clxGLCanvas* canvas, clxTargetKind kind, QObject* parent)
+        : QAction(text, parent), flagCanvas(canvas), flagKind(kind)
+    {
+        setCheckable(true);
+        followCanvas();
+        connect(this, &QAction::toggled, this, [this](bool shown) { applyToCanvas(shown); });
+    }
+
+    // The canvas's flag, or the entry's own state once the canvas is gone.
+    bool isKindShown() const { return flagCanvas ? flagCanvas->getShowTargetsFlag(flagKind) : isChecked(); }
+
+    void followCanvas() { setChecked(isKindShown()); }
+
+    // Sets the entry and the flag, even where only one of them differs from the state wanted.
+    void setKindShown(bool shown)
+    {
+        setChecked(shown);
+        applyToCanvas(shown);
+    }
+
+private:
+    void applyToCanvas(bool shown)
+    {
+        if (flagCanvas && flagCanvas->getShowTargetsFlag(flagKind) != shown)
+            flagCanvas->setShowTargetsFlag(flagKind, shown);
+    }
+
+    QPointer<clxGLCanvas> flagCanvas;
+    clxTargetKind flagKind;
+};
+
+// The menu's constructor makes each of its entries as a CanvasFlagAction.
+CanvasFlagAction* flagAction(QAction* action)
+{
+    return static_cast<CanvasFlagAction*>(action);
+}
+
 } // namespace
 
 clxTargetMenu::clxTargetMenu(clxGLCanvas* canvas, QWidget* parent)
@@ -52,15 +96,16 @@
         const KindEntry& entry = kindEntries[i];
         // tr() can translate the table's texts because QT_TRANSLATE_NOOP marked them under this
         // class's context.
-        QAction* action = addAction(tr(entry.text));
+        QAction* action = new CanvasFlagAction(tr(entry.text), canvas, entry.kind, this);
         action->setObjectName(QLatin1String(entry.objectName));
         action->setStatusTip(tr(entry.statusTip));
-        action->setCheckable(true);
-        action->setChecked(canvas->getShowTargetsFlag(entry.kind));
-        const clxTargetKind kind = entry.kind;
-        connect(action, &QAction::toggled, canvas, [canvas, kind](bool shown) { canvas->setShowTargetsFlag(kind, shown); });
+        addAction(action);
         actions[i] = action;
     }
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        for (QAction* action : actions)
+            flagAction(action)->followCanvas();
+    });
 }
 
 QAction* clxTargetMenu::kindAction(clxTargetKind kind) const
@@ -73,10 +118,10 @@
     if (element.tagName() != elementTag)
         return false;
     for (int i = 0; i < clxDrawnTargetKinds; ++i) {
-        // setChecked emits toggled only when the state changes, so the canvas is updated only for
-        // the kinds whose stored state differs.
+        // The stored state is compared with the canvas's flag itself, not only with the entry,
+        // which may be out of date while the menu is closed.
         const QString text = element.attribute(QLatin1String(kindEntries[i].attribute), QStringLiteral("yes"));
-        actions[i]->setChecked(hxPreferenceFormat::parseFlag(text));
+        flagAction(actions[i])->setKindShown(hxPreferenceFormat::parseFlag(text));
     }
     return true;
 }
@@ -88,6 +133,6 @@
     QDomElement element = document.createElement(elementTag);
     for (int i = 0; i < clxDrawnTargetKinds; ++i)
         element.setAttribute(QLatin1String(kindEntries[i].attribute),
-                             hxPreferenceFormat::formatFlag(actions[i]->isChecked()));
+                             hxPreferenceFormat::formatFlag(flagAction(actions[i])->isKindShown()));
     parent.appendChild(element);
 }
